The reader pool tests only hand over pairs that are compared and nothing more. Jobs can also carry a digest of the source, or be a single file read for its digest alone, and neither is exercised here. A digest that loses bytes, or is given for a file that could not be read to its end, would go unnoticed and end up in a recorded checksum list. Please cover both kinds of job, including a source with an unreadable spot, and check that taking a digest leaves the comparison's outcome unchanged. The progress told to a waiting engine should be checked too.

The pool test hands eight pairs to each pace, with reads of one block and of ten, and checks `outcome.compared.result` for each of them. Every job comes from `PairOf`, which fills in the two paths and no digest. The digest side of a `PairJob` is therefore never switched on in this test, and nothing looks at `outcome.digest`.

That is a real gap, because a digest changes how a pair is read. A plain comparison can stop at the first unequal byte, while a source read for its digest has to go on to its end after the result is decided. `PairReader` declares separate steps for that. A `VerifyEngine` with `recordSums` set promises a digest for every source file it can read whole, including files whose destination is missing or differs. A mistake there would leave the result lines correct and the recorded list wrong.

The eight pairs already have the right shapes for this: equal, empty, missing destination, two length mismatches, a content mismatch, and two large ones. I prefer running the same table a second time with digests to writing a parallel table. The run without digests has to stay, since putting a digest on every job would quietly drop the coverage of the plain path. So an inner loop goes over both cases, and the trace says when digests are on.

For the digest itself I do not want a real SHA-256. The pool only knows the `StreamDigest` interface, and the question is whether it passes every byte, once and in order. A small implementation that gathers the bytes and returns their count followed by a `std::hash` of them answers that. Returning the bytes themselves would be simpler still, but a failed check on a file of 3 MiB would then print megabytes. With the count in front, a truncated read is visible at once, and the empty file gets a non-empty digest beginning with `0:`. That matters because an empty string in `ReadOutcome` means the file was not read whole.

Take the pair `changed`, with source `abc` and destination `abd`. Today the test checks that the result is `ContentMismatch` and stops there. With the new lines the run without a digest must also leave `outcome.digest` empty, and the run with one must give the digest of `abc`, which begins with `3:`. For `large changed` the difference lies at byte 2097152 of 3145735. A reader that stopped at the mismatch would give a digest with a smaller count in front, and the check would fail.

The digest must not disturb the comparison either. The natural mistake would be to count the bytes read after the decision as compared bytes. I could write the expected `bytesChecked` of every pair into the table, but for the length mismatches that would fix a detail this test has no need to spell out. `PairComparison` says it meets the blocks exactly as a loop over single blocks would, so `bytesChecked` and `matchedBytes` should be the same whatever the pace, the read size or the digest. I keep the outcomes of the first run, which takes no digest, and compare every run with them. The explicit check that the large equal pair counts its whole length stays.

The second kind of job has no source at all. With `digestOnly` set, `dstPath` is relative to `root`, and the file is read only for its digest. The new test uses a small file, an empty one and a large one in a sub-folder, so that the relative path has more than one step. Each must give the digest of its bytes, and `Progress()` must equal its length, because for such a job progress comes from `bytesRead` rather than from the comparison. A name that is not there must give no digest.

I run the digest-only jobs with one reader and with four, in reads of one block and of ten, and leave the one-head paces to the pair test. Those paces are described in terms of the two sides of a pair, and how they treat a job with one side probably deserves its own look. I also do not assert a `FileResult` for the absent name, because the header promises the empty digest plainly and says less about which result goes with it.

The failure case needs a file that opens normally and then cannot be read at one place. A wrapper around the machine's `ReadableFile` can return -1 with `EIO` for any read that covers one chosen byte, and pass every other read on. I put the byte at `20 * BlockSize + 5`, which is 2048005 and lies inside a file of 3145735 bytes. A read of ten blocks that covers it fails as a whole, so the reader has to fall back to single blocks, which `SideReading::blockByBlock` exists for. The wrapper respects the contract that a short count occurs only at the end of the file.

Three jobs read that file. Against an equal twin, the comparison reaches the bad block and the result must be `SrcReadError`. Against a destination whose first byte differs, block 0 decides, so the result must be `ContentMismatch` even though the digest still needs the rest of the source. This second job is the more interesting one: a reader that finished its digest over the bytes it did get would hand out a plausible but wrong value. The third job reads the file for its digest alone. In all three the digest must be empty.

That failing file system needs the same forwarding of `ListEntries` and `LookUp` that `StallingFileSystem` has today. Copying it would be a second set of lines that say nothing, so the forwarding moves into a shared base class, and each of the two overrides only `OpenForRead`. The stalling behaviour itself does not change. The default `OpenBeneath` only joins the root and the relative path, so the bad file should be recognised by the end of its path for the digest-only job as well.

Three tests would now repeat the same sequence: make a window and a pool, hand the jobs over at once, wait for each, close and stop. I move that into one helper that takes the file system, the jobs, the blocks per read and the pace. It keeps the existing limits, including the 2 * `BlockSize` allowed ahead, and the bounded wait of 200 hook calls. A wait that fails stays fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and never read an outcome that a reader may still be writing. The thread count is still compared after every run of the pair test, now once the helper has returned.

The last piece is what the engine hears while it waits. `CountingHook` discards the argument of `KeepWaiting`, so no test here notices which number a wait reports. Once the hook keeps it, a job with `bytesRead` set to 7 can be waited for in both forms. As a pair it must report 0, since nothing has been compared, and as a digest-only job it must report 7. Today the same wait would only show that the hook was asked twice. I give each form its own window, so that neither wait depends on how the other was given up.

Everything rests on interfaces the test's headers already declare, so no production code has to change. The only new includes are `<cerrno>` for `EIO` and `<utility>` for `std::move`. The pair test now does twice as many runs, 24 instead of 12, over files of at most about 3 MiB, which I consider acceptable for covering both ways of reading in every pace.

@@ -1,5 +1,7 @@
 // The window of steps between the walk and the engine, and the pool of
-// readers that takes the files' jobs, each on its own.
+// readers that takes the files' jobs, each on its own: pairs to compare,
+// with a digest of the source or without, and files read for their digest
+// alone.
 
 #include "engine/reading/ReaderPool.h"
 #include "engine/walk/StepWindow.h"
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ovik {
 namespace {
@@ -23,8 +27,12 @@
 class CountingHook final : public WaitHook {
  public:
   explicit CountingHook(int giveUpAt = -1) : giveUpAt_(giveUpAt) {}
-  bool KeepWaiting(std::int64_t) override { return ++asked != giveUpAt_; }
+  bool KeepWaiting(std::int64_t bytesSoFar) override {
+    lastBytes = bytesSoFar;
+    return ++asked != giveUpAt_;
+  }
   int asked = 0;
+  std::int64_t lastBytes = -1;
 
  private:
   int giveUpAt_;
@@ -129,6 +137,20 @@
   EXPECT_FALSE(window.WaitForOutcome(job, forJob));
   EXPECT_EQ(forJob.asked, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// The hook hears how far the file waited for has come: the bytes compared
+// of a pair, the bytes read of a file read for its digest alone.
+TEST(StepWindow, AWaitTellsItsHookHowFarTheFileHasCome) {
+  for (const bool digestOnly : {false, true}) {
+    StepWindow window(8, 0, 2);
+    PairJob job(0, 16);
+    job.digestOnly = digestOnly;
+    job.bytesRead = 7;
+    CountingHook hook(2);
+    EXPECT_FALSE(window.WaitForOutcome(job, hook));
+    EXPECT_EQ(hook.lastBytes, digestOnly ? 7 : 0);
+  }
 }
 
 class NoticeCount final : public WaitNotice {
@@ -165,14 +187,19 @@
   window.Done(ahead);
 }
 
+// The machine's file system, for those below that change only its opens.
+class PassingFileSystem : public FileSystem {
+ public:
+  bool ListEntries(const std::string& folder, FileSizes sizes, std::vector<DirEntry>& entries, int& error) override {
+    return SystemFileSystem().ListEntries(folder, sizes, entries, error);
+  }
+  EntryLookup LookUp(const std::string& path) override { return SystemFileSystem().LookUp(path); }
+};
+
 // A FileSystem whose opens of one name wait until they are let go, as a
 // device that stalls.
-class StallingFileSystem final : public FileSystem {
- public:
-  bool ListEntries(const std::string& folder, FileSizes sizes, std::vector<DirEntry>& entries, int& error) override {
-    return SystemFileSystem().ListEntries(folder, sizes, entries, error);
-  }
-  EntryLookup LookUp(const std::string& path) override { return SystemFileSystem().LookUp(path); }
+class StallingFileSystem final : public PassingFileSystem {
+ public:
   OpenResult OpenForRead(const std::string& path, ReadRole role) override {
     if (path.ends_with("/stuck")) {
       ++stalled;
@@ -183,6 +210,80 @@
   std::atomic<int> stalled{0};
   std::atomic<bool> letGo{false};
 };
+
+// A file with one byte that cannot be read: every read that covers it fails.
+class BadSpotFile final : public ReadableFile {
+ public:
+  static constexpr std::int64_t kBadSpot = 20 * BlockSize + 5;
+
+  explicit BadSpotFile(std::shared_ptr<ReadableFile> file) : file_(std::move(file)) {}
+  std::int64_t ReadAt(std::byte* buffer, std::size_t size, std::int64_t offset, int& error) override {
+    if (offset <= kBadSpot && kBadSpot < offset + static_cast<std::int64_t>(size)) {
+      error = EIO;
+      return -1;
+    }
+    return file_->ReadAt(buffer, size, offset, error);
+  }
+
+ private:
+  std::shared_ptr<ReadableFile> file_;
+};
+
+// A FileSystem whose files of one name have a bad spot.
+class BadSpotFileSystem final : public PassingFileSystem {
+ public:
+  OpenResult OpenForRead(const std::string& path, ReadRole role) override {
+    OpenResult result = SystemFileSystem().OpenForRead(path, role);
+    if (result.file && path.ends_with("/bad")) result.file = std::make_shared<BadSpotFile>(std::move(result.file));
+    return result;
+  }
+};
+
+// Stands for a digest: the count of the bytes and a hash of them in order,
+// so that a byte lost, doubled or misplaced shows. Never empty.
+std::string DigestOf(const std::string& bytes) {
+  return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+class GatheredDigest final : public StreamDigest {
+ public:
+  void Update(const std::byte* data, std::size_t size) override {
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+  }
+  std::string Finish() override { return DigestOf(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// A file below the folder "listed", read for its digest alone.
+std::shared_ptr<PairJob> DigestJobOf(const testing::TempTree& tree, const std::string& name, std::uint64_t serial) {
+  auto job = std::make_shared<PairJob>(serial, BlockSize);
+  job->digestOnly = true;
+  job->root = tree.Path("listed");
+  job->dstPath = name;
+  job->digest = std::make_unique<GatheredDigest>();
+  return job;
+}
+
+// Hands `jobs` at once to a pool of their own, waits for the outcome of
+// each in turn and stops the pool.
+void ReadAll(FileSystem& fileSystem, const std::vector<std::shared_ptr<PairJob>>& jobs, std::size_t blocksPerRead,
+             const PoolPace& pace) {
+  ReadAheadLimits limits;
+  limits.blocksPerRead = blocksPerRead;
+  limits.bytesAhead = 2 * BlockSize;
+  auto window = std::make_shared<StepWindow>(64, static_cast<std::int64_t>(limits.bytesAhead), limits.batch);
+  auto pool = ReaderPool::Start(fileSystem, window, BlockSize, limits, pace);
+  std::vector<std::shared_ptr<PairJob>> handed = jobs;
+  pool->Add(handed);
+  for (const auto& job : jobs) {
+    CountingHook hook(200);
+    ASSERT_TRUE(window->WaitForOutcome(*job, hook)) << "job " << job->serial << ", " << job->dstPath;
+  }
+  window->Close();
+  pool->Stop();
+}
 
 std::shared_ptr<PairJob> PairOf(const testing::TempTree& tree, const std::string& name, std::uint64_t serial) {
   auto job = std::make_shared<PairJob>(serial, BlockSize);
@@ -193,7 +294,9 @@
 
 // The pool reads the pairs handed to it, one reader or many, in reads of
 // one block or many, and each outcome is the one the pair must have; at the
-// end every reader is joined. They are handed over at once, so that a
+// end every reader is joined. A digest asked for is that of the whole
+// source, whatever the result, and changes nothing of what the comparison
+// found. The pairs are handed over at once, so that a
 // reader takes several small pairs together, up to the large one.
 TEST(ReaderPool, ReadsEveryPairAndLeavesNoThreadBehind) {
   testing::TempTree tree;
@@ -229,27 +332,54 @@
                {"one head", OneHead(1, false)},
                {"one head, two readers", OneHead(2, false)},
                {"one head under both sides", OneHead(1, true)}};
+  std::vector<CompareOutcome> first;  // of the first run, which takes no digest
   for (const auto& [paceName, pace] : paces) {
     for (std::size_t blocksPerRead : {1u, 10u}) {
-      SCOPED_TRACE(std::string(paceName) + ", reads of " + std::to_string(blocksPerRead) + " blocks");
-      ReadAheadLimits limits;
-      limits.blocksPerRead = blocksPerRead;
-      limits.bytesAhead = 2 * BlockSize;
-      auto window = std::make_shared<StepWindow>(64, static_cast<std::int64_t>(limits.bytesAhead), limits.batch);
-      auto pool = ReaderPool::Start(SystemFileSystem(), window, BlockSize, limits, pace);
+      for (const bool withDigest : {false, true}) {
+        SCOPED_TRACE(std::string(paceName) + ", reads of " + std::to_string(blocksPerRead) + " blocks" +
+                     (withDigest ? ", with digests" : ""));
+        std::vector<std::shared_ptr<PairJob>> jobs;
+        for (const auto& pair : pairs) {
+          jobs.push_back(PairOf(tree, pair.name, jobs.size()));
+          if (withDigest) jobs.back()->digest = std::make_unique<GatheredDigest>();
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadAll(SystemFileSystem(), jobs, blocksPerRead, pace));
+        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+          const ReadOutcome& outcome = jobs[i]->outcome;
+          EXPECT_EQ(outcome.compared.result, pairs[i].result) << pairs[i].name;
+          EXPECT_EQ(outcome.digest, withDigest ? DigestOf(pairs[i].src) : std::string()) << pairs[i].name;
+          if (first.size() < jobs.size()) first.push_back(outcome.compared);
+          EXPECT_EQ(outcome.compared.bytesChecked, first[i].bytesChecked) << pairs[i].name;
+          EXPECT_EQ(outcome.compared.matchedBytes, first[i].matchedBytes) << pairs[i].name;
+        }
+        EXPECT_EQ(jobs[6]->outcome.compared.bytesChecked, static_cast<std::int64_t>(large.size()));
+      }
+    }
+  }
+}
+
+// A file read for its digest alone is read whole below its root, and its
+// progress is the bytes read; one that is not there gives no digest.
+TEST(ReaderPool, ReadsAFileForItsDigestAlone) {
+  testing::TempTree tree;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"small", "abc"}, {"empty", ""}, {"below/large", testing::PatternBytes(3 * 1024 * 1024 + 7, 3)}};
+  for (const auto& file : files) tree.WriteFile(std::string("listed/") + file.name, file.bytes);
+  for (std::size_t readers : {1u, 4u}) {
+    for (std::size_t blocksPerRead : {1u, 10u}) {
+      SCOPED_TRACE(std::to_string(readers) + " readers, reads of " + std::to_string(blocksPerRead) + " blocks");
       std::vector<std::shared_ptr<PairJob>> jobs;
-      for (const auto& pair : pairs) jobs.push_back(PairOf(tree, pair.name, jobs.size()));
-      std::vector<std::shared_ptr<PairJob>> handed = jobs;
-      pool->Add(handed);
-      for (std::size_t i = 0; i < jobs.size(); ++i) {
-        CountingHook hook(200);
-        ASSERT_TRUE(window->WaitForOutcome(*jobs[i], hook)) << pairs[i].name;
-        EXPECT_EQ(jobs[i]->outcome.compared.result, pairs[i].result) << pairs[i].name;
+      for (const auto& file : files) jobs.push_back(DigestJobOf(tree, file.name, jobs.size()));
+      jobs.push_back(DigestJobOf(tree, "absent", jobs.size()));
+      ASSERT_NO_FATAL_FAILURE(ReadAll(SystemFileSystem(), jobs, blocksPerRead, ManyReaders(readers)));
+      for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(jobs[i]->outcome.digest, DigestOf(files[i].bytes)) << files[i].name;
+        EXPECT_EQ(jobs[i]->Progress(), static_cast<std::int64_t>(files[i].bytes.size())) << files[i].name;
       }
-      EXPECT_EQ(jobs[6]->outcome.compared.bytesChecked, static_cast<std::int64_t>(large.size()));
-      window->Close();
-      pool->Stop();
-      EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+      EXPECT_TRUE(jobs.back()->outcome.digest.empty()) << "a digest of a file that is not there";
     }
   }
 }
@@ -279,5 +409,36 @@
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
+// A file that cannot be read to its end gives no digest, not even where the
+// comparison was decided before the bad spot.
+TEST(ReaderPool, AFileWithABadSpotGivesNoDigest) {
+  testing::TempTree tree;
+  const std::string bytes = testing::PatternBytes(3 * 1024 * 1024 + 7, 3);
+  std::string other = bytes;
+  other[0] ^= 1;
+  tree.WriteFile("listed/bad", bytes);
+  tree.WriteFile("twin", bytes);
+  tree.WriteFile("other", other);
+  static BadSpotFileSystem& fileSystem = *new BadSpotFileSystem;
+  const auto badAgainst = [&](const std::string& dst, std::uint64_t serial) {
+    auto job = std::make_shared<PairJob>(serial, BlockSize);
+    job->srcPath = tree.Path("listed/bad");
+    job->dstPath = tree.Path(dst);
+    job->digest = std::make_unique<GatheredDigest>();
+    return job;
+  };
+  for (std::size_t readers : {1u, 4u}) {
+    for (std::size_t blocksPerRead : {1u, 10u}) {
+      SCOPED_TRACE(std::to_string(readers) + " readers, reads of " + std::to_string(blocksPerRead) + " blocks");
+      const std::vector<std::shared_ptr<PairJob>> jobs = {badAgainst("twin", 0), badAgainst("other", 1),
+                                                          DigestJobOf(tree, "bad", 2)};
+      ASSERT_NO_FATAL_FAILURE(ReadAll(fileSystem, jobs, blocksPerRead, ManyReaders(readers)));
+      EXPECT_EQ(jobs[0]->outcome.compared.result, FileResult::SrcReadError);
+      EXPECT_EQ(jobs[1]->outcome.compared.result, FileResult::ContentMismatch);
+      for (const auto& job : jobs) EXPECT_TRUE(job->outcome.digest.empty()) << "job " << job->serial;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovik
